The audit list can be searched for one business number and one partner at a time. An auditor with several vouchers in hand has to run a search for each one, because a field holding "A; B" is looked up as one literal text. Let both the number field and the partner field take several entries separated by semicolons, ASCII or full-width, and list a voucher when any entry of the field matches. The two fields still narrow each other. Blank and repeated entries don't count, a field with only semicolons counts as empty, and the first 200 entries of a field are enough.

The search part of `auditListQuery` treats each text field as one value. The number field is trimmed, passed whole to `containsLikePattern` and bound as `:ywdh`. The partner field is trimmed, passed whole to `likeWithWildcards` and bound as `:partner`, which is compared with both the name column and the initials column. Neither path has any notion of a list, so a semicolon is just another character to look for.

Take the number field with "XS-240315-0001; XS-240315-0007". The present code makes a single pattern from that whole text, including the semicolon and the blank. A voucher would need a number containing exactly that text, so the list comes back empty although both vouchers may be waiting. With the new code the statement gets `AND (ywdh LIKE :ywdh ESCAPE '!' OR ywdh LIKE :ywdh1 ESCAPE '!')`, `:ywdh` is bound to the pattern for the first number and `:ywdh1` to the pattern for the second, and both vouchers can appear.

The partner field behaves the same way. "abc；def" today asks for a partner whose whole name or initials are that seven-character text. Afterwards each entry gives its own pair of comparisons, name or initials, and the four comparisons are joined with OR inside one pair of parentheses. Those parentheses matter, because the tenant, state and filter conditions are joined with AND in front of them, and a bare OR would let rows escape those conditions.

I choose the semicolon as the only separator, in its ASCII and full-width forms, since users of a Chinese input method easily type the latter. A comma looks more natural for numbers, but a partner name can legitimately contain one, as in "Co., Ltd.", and splitting there would break searches that work today. A blank has the same problem with names. One rule for both fields is also easier to remember than two.

A partner name that itself contains a semicolon can no longer be typed literally as one entry. I accept that, because such names should be very rare, and the partner field keeps wildcards alive: typing "_" in place of the semicolon still matches the name.

`AuditSearch` holds plain texts for the number and the partner, so the splitting can live entirely in the query builder. Turning the fields into lists would move the same work into every caller and change a type the audit window and the tests already use. Keeping it here means the window can go on handing over its field texts as it does now.

The two fields need the same steps: split, build one condition per entry, bind one pattern per entry, join with OR. Writing that loop twice would invite the copies to drift apart, so I put it into one helper, `addSearch`, and let each field supply its comparison and its pattern function. The number keeps `containsLikePattern`, and the partner keeps `likeWithWildcards`, so each entry is treated just as the whole field is treated now. The lambdas that build SQL state `QString` as their return type, so that a concatenation never leaves them as an unevaluated string-builder expression.

Bind names need care, because every entry needs its own. The first entry keeps the plain names `ywdh` and `partner`, and later ones add their index, giving `ywdh1`, `partner1` and so on. A search with one entry therefore has the same binds as today. Its partner condition has the same text too, while the number condition only gains a pair of parentheses around a single comparison, which does not affect the rows found. The date condition brings its own bind names from `SearchCondition`, which are of the form `fN` and do not collide with these.

Empty entries have to disappear before any SQL is built. "XS; ;" must mean just "XS", because an empty entry in the number field would otherwise probably become a pattern that matches every number and undo the search. When no entry remains, as for ";" alone, the helper returns without touching the query, which is what a blank field does today. This is a visible difference, since a lone semicolon is currently searched for literally, but treating it as an empty field is the sensible reading.

Repeated entries are dropped as well, since they only lengthen the statement. The number of entries also needs a bound: SQLite by default refuses an expression tree deeper than 1000, and a long chain of OR builds such a tree. A large pasted text should not turn the search into a database error, so a field uses its first 200 distinct entries. For the partner that makes 400 comparisons, which stays clearly below the limit. The program already has a precedent for this kind of cut in the maximum length of a search text.

The rest of the statement needs no change. The fields are still combined with AND, so two numbers and one partner list only those of the two numbers that belong to that partner. The dates are applied after both fields, and a voucher matched by several entries still appears once, because the entries are alternatives in one WHERE clause and no join is involved. Without a search the function returns before any of this, so the unsearched list is unaffected.

A test should store a few awaiting vouchers and search for two number fragments with an ASCII and with a full-width semicolon, expecting both vouchers in id order. It should do the same for two partners, one given by name and one by initials, and combine both fields to show that they still narrow each other. Further cases worth pinning are ";" alone returning the full list, "XS; ;" returning the same rows as "XS", and several entries not bringing in another tenant's vouchers. A field with more than 200 entries should run on SQLite without an error.

@@ -2,8 +2,9 @@
  * Finds and books the vouchers of one family that await finance audit, without any window.
  * auditSide turns the family's kind table into an ordered list of prefixes, and both the SQL kind
  * text and auditKindOf follow that order, so the kind shown is the kind booked. The query builders
- * only return SQL with its binds, which the caller runs. auditVoucher does the writing in one
- * transaction: it claims the header, checks the open lock, then posts.
+ * only return SQL with its binds, which the caller runs; a text field of the list's search may hold
+ * several entries separated by semicolons. auditVoucher does the writing in one transaction: it
+ * claims the header, checks the open lock, then posts.
  */
 #include "accounts/VoucherAudit.h"
 #include "vouchers/VoucherHeaderColumns.h"
@@ -17,11 +18,17 @@
 #include "sales/SalesVoucherKind.h"
 #include "schema/OpenRegistrations.h"
 
+#include <QStringList>
+
 namespace axle::accounts {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries of one search field that count; later ones are left out. Each adds one or two terms
+// to an OR chain, and SQLite refuses an expression nested deeper than 1000.
+constexpr qsizetype kMostSearchEntries = 200;
 
 // The djlx expression of the list: the kinds' prefixes tried in order.
 QString kindExpression(const AuditSide& side)
@@ -36,6 +43,41 @@
         else sql += u" WHEN charindex('"_s + kind.prefix + u"', ywdh) > 0 THEN '"_s + kind.djlx + u"'"_s;
     }
     return sql + u" ELSE '"_s + otherwise + u"' END AS djlx"_s;
+}
+
+// The entries typed into one search field: the texts between its semicolons (ASCII or full-width),
+// without the blanks around them; empty and repeated ones are left out. A comma does not separate,
+// since a partner's name may hold one.
+QStringList searchEntries(QString text)
+{
+    const QStringList parts = text.replace(u'；', u';').split(u';', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || entries.contains(entry)) continue;
+        entries.append(entry);
+        if (entries.size() == kMostSearchEntries) break;
+    }
+    return entries;
+}
+
+// Narrows the list to the rows that at least one entry of the field matches; a field without
+// entries adds nothing. condition gives the SQL for a bind name, pattern the value bound to it.
+// The first entry is bound as name, the others as name1, name2 and so on.
+template <typename Condition, typename Pattern>
+void addSearch(AuditListQuery& q, const QString& name, const QString& text, Condition condition, Pattern pattern)
+{
+    const QStringList entries = searchEntries(text);
+    if (entries.isEmpty()) return;
+    QStringList conditions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString bind = name;
+        if (i > 0) bind += QString::number(i);
+        conditions.append(condition(bind));
+        q.binds.insert(bind, pattern(entries.at(i)));
+    }
+    // The parentheses keep the OR from bypassing the conditions before it.
+    q.sql += u" AND ("_s + conditions.join(u" OR "_s) + u")"_s;
 }
 
 using vouchers::voucherKey;
@@ -98,17 +140,21 @@
     for (const AuditKind& kind : side.kinds)
         if (!kind.listed && !kind.prefix.isEmpty()) q.sql += u" AND charindex('"_s + kind.prefix + u"', ywdh) = 0"_s;
     if (!search) return q;
-    if (!search->ywdh.trimmed().isEmpty()) {
-        q.sql += u" AND ywdh LIKE :ywdh"_s + likeEscape();
-        q.binds.insert(u"ywdh"_s, containsLikePattern(search->ywdh.trimmed()));
-    }
-    if (!search->partner.trimmed().isEmpty()) {
-        // The whole name or the whole initials; what the user types is the pattern.
-        const QString like = u" LIKE lower(:partner)"_s + likeEscape();
-        q.sql += u" AND (lower("_s + side.family.partner + u")"_s + like + u" OR lower("_s + side.family.partner + u"_jm)"_s
-                 + like + u")"_s;
-        q.binds.insert(u"partner"_s, likeWithWildcards(search->partner.trimmed()));
-    }
+    // An entry is contained in the number.
+    addSearch(
+        q, u"ywdh"_s, search->ywdh,
+        [](const QString& bind) -> QString { return u"ywdh LIKE :"_s + bind + likeEscape(); },
+        [](const QString& entry) { return containsLikePattern(entry); });
+    // An entry is the whole name or the whole initials; what the user types is the pattern.
+    const QString name = u"lower("_s + side.family.partner + u")"_s;
+    const QString initials = u"lower("_s + side.family.partner + u"_jm)"_s;
+    addSearch(
+        q, u"partner"_s, search->partner,
+        [&](const QString& bind) -> QString {
+            const QString like = u" LIKE lower(:"_s + bind + u")"_s + likeEscape();
+            return name + like + u" OR "_s + initials + like;
+        },
+        [](const QString& entry) { return likeWithWildcards(entry); });
     // The AND below is added even when both dates are unset, so condition() has to yield a valid
     // text in that case too.
     const BoundCondition dates = SearchCondition(false).dates(u"ywrq"_s, search->from, search->to).condition();
